Fix the areas to redraw for bodies whose screen bounds reach far outside the picture. Today such a body can get an area that stops short of its far edge. Once an edge is beyond the range of int, the result is undefined and the area can be missing altogether. The picture then keeps stale pixels, although the plan counts the body as drawn. Such an area should cover all of the body that lies in the picture, even where the bounds are infinite or NaN. Covering somewhat more is acceptable. Bodies with ordinary bounds must keep exactly the areas they get now.

The add lambda in ChangedAreas turns a body's float bounds into a whole-pixel Area. It rounds the edges outwards with std::floor and std::ceil, casts them to int, applies kSlackPixels, and only then limits the result to 0 or to the picture's width and height. For bounds near the picture this works. The order of the steps is the weakness, because the cast sees the raw coordinate before anything has limited it.

Converting a float to int is undefined when the value does not fit. Large values are plausible here: Mat4::TransformPoint divides by w, so a corner close to the camera's plane can land billions of pixels away. I have not checked how strictly the mesher limits such corners, but a PixelRect can certainly carry these values, and this code should cope with them.

Take a picture 800 pixels wide and a body with x 100 and width 3e9. The sum is about 3e9, which is above the int maximum of 2147483647. On x86-64 the cast typically yields the int minimum. std::min then picks a large negative right edge, the test right > left fails, and no area is pushed. The body covers most of the picture's width, yet nothing is redrawn for it.

The left edge has the same fault with an extra step. For x at -3e9 the cast typically yields the int minimum again, and subtracting kSlackPixels overflows a signed int. If that wraps, left becomes a huge positive number and the area is dropped as well. The vertical edges repeat the same expressions with y and height, so they need the same treatment.

There is a second, quieter problem that needs no overflow. PixelRect stores a width and not a right edge, and a float has only 24 significant bits. Suppose a body reaches from -2000000000 to 300. Its width should be 2000000300, but floats of that size are 128 apart, so the stored width is 2000000256. The present lines compute a right edge of 256 and, with the slack, 258. The body's columns from 258 up to 300 stay stale. Limiting values before the cast would not help, because everything in this example already fits an int.

So I want two things: limit each edge while it is still floating point, and allow for the rounding of a very large length. FirstPixel handles the near edge and EndPixel the far edge, each for one axis, so horizontal and vertical share the same rules. CutToPicture combines them into an Area, and the lambda only has to skip an empty one. All of them can live in the anonymous namespace, so the class's interface stays as it is.

For the allowance I multiply the length by the float epsilon, which is 2 to the power -23, and round down. The rounding error of a length is at most half of that product. Below 8388608 pixels the allowance is 0, and the error there is under half a pixel, which kSlackPixels absorbs. From that length on it is at least 1 and never smaller than the error. In the example it is 238, so the far edge becomes 256 + 238 + 2 = 496. That is more than the 302 that would suffice, but it covers the body, and too large an area only costs some drawing.

Computing start + length in double looks like a simpler remedy, but it is not one. The width has already lost its low bits when it arrives, so a wider sum recovers nothing. It would also change ordinary results: 10.1f + 0.9f is exactly 11 in float, but slightly more than 11 in double, so std::ceil would give 12 and the area would grow by a pixel. I therefore keep the sum in float and use double only from the slack onwards, where every int is represented exactly.

Casting to a 64-bit integer is another tempting option. It moves the limit further out, but a float can still exceed it, and infinity and NaN remain undefined. Asking for a whole redraw whenever bounds look extreme would be safe, but that choice belongs to Plan, and a body that is extreme on one axis may cover only a thin strip on the other.

The comparisons are written so that NaN falls on the safe side. FirstPixel returns 0 unless the value is greater than 0, and EndPixel returns the full size unless the value is less than that size. With x at minus infinity and an infinite width, the sum is NaN, so the area spans the entire width. A body past the right side by at least the slack gets first and end both equal to the size, hence a zero width and no area, which is correct for something outside the picture.

For ordinary bounds the arithmetic gives the same answers as before. The example from the comment, x 10.4 with width 5.2, still gives left 8 and right 18, because the floor, the ceiling and the slack are unchanged and the allowance is 0. A near edge beyond the picture is now limited to the picture's size, whereas it used to keep its larger value, but both forms end in an empty area that is not pushed.

Tests can go through Plan: draw an empty scene once, then plan again with a new scene revision and one body. In an 800-pixel-wide picture, x 100 with width 3e9 should give an area at 98 that is 702 wide. The body from -2000000000 to 300 should give an area that starts at 0 and reaches at least 302. The same cases with the axes swapped, one with infinite bounds, one entirely outside, and the ordinary 8 to 18 case pin down the rest. The old place of a body that moved passes through the same lambda, so one test should start with extreme bounds and then shrink them.

@@ -1,19 +1,44 @@
 /*
  * Compares the scene's bodies with those remembered from the last plan and turns the differences
  * into rectangles to draw again. Plan chooses between a whole redraw and a list of areas;
- * ChangedAreas gathers old and new bounds, and Merge reduces them. Each plan also moves the
- * remembered state forward, so a result that is not drawn must be followed by Invalidate.
+ * ChangedAreas gathers old and new bounds, cut to the picture however far they reach beyond it, and
+ * Merge reduces them. Each plan also moves the remembered state forward, so a result that is not
+ * drawn must be followed by Invalidate.
  */
 #include "SceneCache.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace verdel::platform {
 
 namespace {
 
 using Area = SceneCache::Area;
+
+// The first pixel to redraw, along a side of `size` pixels, for bounds that begin at `start`.
+// Limited before the cast, because converting a value that does not fit an int is undefined.
+int FirstPixel(float start, int size) {
+    const double first = static_cast<double>(std::floor(start)) - SceneCache::kSlackPixels;
+    // Written so that NaN, a start that is not known, gives 0.
+    if (!(first > 0)) return 0;
+    return first < size ? static_cast<int>(first) : size;
+}
+
+// The pixel after the last one to redraw, along a side of `size` pixels, for bounds that begin at
+// `start` and are `length` long.
+int EndPixel(float start, float length, int size) {
+    // A float this long may have lost whole pixels to rounding: from -2000000000 to 300 is stored
+    // as 2000000256, which would end at 256. The allowance is at least that error, and it is 0 for
+    // lengths below 8388608, where the slack is enough.
+    const double allowance =
+        std::floor(static_cast<double>(length) * std::numeric_limits<float>::epsilon());
+    const double end = std::ceil(start + length) + allowance + SceneCache::kSlackPixels;
+    if (end <= 0) return 0;
+    // Written so that NaN, as from adding opposite infinities, gives the whole side.
+    return end < size ? static_cast<int>(end) : size;
+}
 
 // Widened before multiplying, so a large width times height does not overflow int.
 long long Size(const Area& a) { return static_cast<long long>(a.width) * a.height; }
@@ -22,6 +47,15 @@
     const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
     const int right = std::max(a.x + a.width, b.x + b.width),
               bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The part of the picture to redraw for these bounds; its width or height is 0 when they lie
+// outside the picture.
+Area CutToPicture(const PixelRect& r, const SceneCache::Picture& picture) {
+    const int left = FirstPixel(r.x, picture.width), top = FirstPixel(r.y, picture.height);
+    const int right = EndPixel(r.x, r.width, picture.width),
+              bottom = EndPixel(r.y, r.height, picture.height);
     return {left, top, right - left, bottom - top};
 }
 
@@ -51,12 +85,8 @@
     auto add = [&](const PixelRect& r) {
         // Rounds outwards before adding the slack: x 10.4 with width 5.2 gives left 8 and right
         // 18.
-        const int left = std::max(0, static_cast<int>(std::floor(r.x)) - kSlackPixels);
-        const int top = std::max(0, static_cast<int>(std::floor(r.y)) - kSlackPixels);
-        const int right = std::min(picture.width, static_cast<int>(std::ceil(r.x + r.width)) + kSlackPixels);
-        const int bottom =
-            std::min(picture.height, static_cast<int>(std::ceil(r.y + r.height)) + kSlackPixels);
-        if (right > left && bottom > top) areas.push_back({left, top, right - left, bottom - top});
+        const Area area = CutToPicture(r, picture);
+        if (area.width > 0 && area.height > 0) areas.push_back(area);
     };
     std::unordered_map<const SceneObject*, Drawn> now;
     now.reserve(bodies.size());
